When an object in a data document gives the same key twice, parseDataText accepts it, and the last value silently replaces the earlier one. Someone who copies a line in a piece or synergy entry and forgets to rename the key gets a game that runs with a setting they did not choose and no hint why. Such a document should be refused with a DataError that names the file, the key, the line and column of the repeat, and the position of the first use. Documents without repeated keys must still parse to the same values.

parseDataText checks the size, calls refuseDeepNesting and then returns json::parse(text). That plain parse builds an object by assigning each value under its key, so a second use of a key overwrites the first. The parser does not treat this as an error, so neither catch clause runs and the caller receives a document that looks correct.

This matters more here than in a general JSON reader, because the purpose of this code is to refuse doubtful data with a useful message. A wrong type, a number out of range or a missing key is refused by the accessors. A repeated key gets past all of them, because by the time a DataEntry looks at the object only one value is left, and that value may be well within its bounds.

Take the text {"maxHp": 10, "maxHp": 100} read under the name pieces.json. At present the result is an object with one key, maxHp, whose value is 100, and the 10 is gone. A caller that reads the field with integer sees 100 and has no way to learn that the file also says 10. I want this text refused with: pieces.json: line 1, column 15: key "maxHp" is given twice in one object, first at line 1, column 2.

The check has to happen during parsing, since the finished document no longer holds the evidence. It also belongs in parseDataText rather than in the accessors, because the board game and the auto battler both read their data through this code, and one check there covers nested objects as well as top-level ones.

The obvious alternative is to extend the character scan that refuseDeepNesting already does, so that it collects key names itself. I decide against that because names can be written with escapes. In {"a": 1, "\u0061": 2} both keys are the same name to the parser, while a scan comparing raw characters sees two different ones. Decoding escapes by hand would repeat work the library already does correctly.

The library offers a callback overload of json::parse that reports the start and end of each object and each key, already decoded. I therefore follow those events with a small class, KeyCheck. It pushes an empty map when an object starts, pops it when the object ends, and enters each key in the innermost map. If the key is already there, it throws. The callback returns true for every event, so no value is dropped and a document without repeats comes out as it does today.

The events carry no position, though, and a message without a line number would be a poor match for the syntax errors this function already words. KeyCheck therefore numbers the keys in reading order and stores that number beside each name. When a repeat turns up, a function called keyOffset walks the text again to find the key with a given number, and where turns that offset into a line and column. The walk happens only on failure, so a good document pays for the maps but not for a second search.

Finding the key by number is reliable because the parser has already accepted the text up to that key. In such text a string is a key exactly when it follows an opening brace, or a comma directly inside an object. keyOffset keeps the open brackets in a string to tell the commas of an object from those of a list. A comma or brace inside a string value must not count, so it has to jump over strings just as the nesting scan does.

That gives two scans which need the same rule for strings, including the rule that a backslash covers the next character. I do not want two copies of it, so the rule moves into stringEnd, which returns the offset of the closing quote, or the text's size if the string never closes. refuseDeepNesting then drops its inString flag and jumps. Its result stays the same: brackets inside strings are still ignored, an unclosed string still ends the scan, and the limit test on depth is untouched.

Returning the size for an unclosed string needs a little care. If a backslash is the last character, stepping by two lands one past the end, so stringEnd limits its result to text.size(). Both scanning loops then increment that value and stop at their own bound, and no index goes outside the text.

The exception passes through the try block unchanged. DataError derives from std::runtime_error, and both catch clauses name types from the json library, so neither catches it or rewords it as invalid JSON. The order of refusals is also sensible. The size and nesting checks still come first. After that, the fault the parser meets first is the one reported, so a repeated key ahead of a syntax error wins, and a syntax error ahead of a repeated key is worded as it is now.

Scope is the other thing to get right. A list such as [{"id": "x"}, {"id": "y"}] uses id twice, but in two objects, and every piece list looks like that. Because the map is pushed and popped with its object, these never meet. The same holds for an inner object that reuses a key of the object around it. A third use of a key needs no handling, since the second already ends the parse.

The key goes into the message through shown, which puts it in quotes and cuts an overlong one to 57 bytes and three dots, like other values in these errors. The one effect a caller notices is that a document with a repeated key, which loads today, is now refused. The shipped data files probably contain none, but that should be checked, because any such file has to have its spare line removed.

Tests should pin the message for the maxHp text above, with both positions, and the escaped spelling, where the repeat is at column 10 and the key is shown as "a". A repeat on a later line should check the line count, and one after a string value containing commas, braces and an escaped quote should check that the numbering holds. Beside these, a list of objects sharing key names and a nested object reusing an outer name should parse as before, and a bracket-filled string should still not count towards the nesting limit.

@@ -2,9 +2,10 @@
  * Reads an asset under size limits, parses it after a nesting check and hands out its fields
  * through checked accessors. The usual path is readDataFile, parseDataText, then a DataEntry over
  * the document or one list item, whose accessors look a key up through field and refuse a wrong
- * type or range through fail. The parser's own exceptions are reworded as DataError. A DataEntry
- * refers to the parsed document without owning it, so the document must outlive the entry and the
- * references it returns.
+ * type or range through fail. The parser's own exceptions are reworded as DataError. An object that
+ * gives one key twice is refused while parsing, because the finished document would hold only the
+ * last value. A DataEntry refers to the parsed document without owning it, so the document must
+ * outlive the entry and the references it returns.
  */
 #include "engine/platform/data_reader.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/assets.h"
 
@@ -21,6 +24,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The offset of the quote that closes the string opened at offset `open`, or the size of the text
+// when nothing closes it.
+std::size_t stringEnd(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  // Steps over the escaped character, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  // A backslash at the very end steps one past the text.
+  return i < text.size() ? i : text.size();
+}
 
 std::string where(const std::string& text, std::size_t offset) {
   std::size_t line = 1, column = 1;
@@ -38,16 +51,11 @@
 // Checked before parsing so a hostile document never reaches the parser's recursion.
 void refuseDeepNesting(const std::string& text, const std::string& file) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // Steps over the escaped character, so an escaped quote does not end the string and brackets
-      // after it are still taken as text.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Brackets inside a string are text, so the scan goes on after the closing quote.
+      i = stringEnd(text, i);
     } else if (c == '[' || c == '{') {
       // With a limit of 32, the 33rd bracket open at once is refused, and its own position is
       // reported.
@@ -60,11 +68,76 @@
   }
 }
 
+// The offset of the opening quote of the key numbered `ordinal`, counted from 0 in reading order
+// over the whole document. Meant for text that the parser has accepted up to that key: there a
+// string is a key exactly when it follows a '{', or a ',' directly inside an object.
+std::size_t keyOffset(const std::string& text, std::size_t ordinal) {
+  std::string open;  // the brackets open at this point, outermost first
+  bool keyNext = false;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (keyNext && seen++ == ordinal) return i;
+      keyNext = false;
+      i = stringEnd(text, i);
+    } else if (c == '[' || c == '{') {
+      open += c;
+      keyNext = c == '{';
+    } else if (c == ']' || c == '}') {
+      if (!open.empty()) open.pop_back();
+      keyNext = false;
+    } else if (c == ',') {
+      keyNext = !open.empty() && open.back() == '{';
+    }
+  }
+  return text.size();
+}
+
 std::string shown(const json& value) {
   std::string text = value.dump();
   // Keeps an error line short: 57 bytes and three dots make 60.
   return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
+
+// Follows the parser's events and refuses an object that gives one key twice. The keys arrive with
+// their escapes decoded, so two spellings of one name count as the same key. The events carry no
+// position, so each key is numbered and looked up in the text only when an error needs it.
+class KeyCheck {
+ public:
+  KeyCheck(const std::string& text, const std::string& file) : text_(text), file_(file) {}
+
+  void handle(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        objects_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+        objects_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        addKey(parsed);
+        break;
+      default:  // lists and plain values have no keys of their own
+        break;
+    }
+  }
+
+ private:
+  void addKey(const json& key) {
+    const std::size_t ordinal = keysRead_++;
+    const auto [first, added] = objects_.back().try_emplace(key.get_ref<const std::string&>(), ordinal);
+    if (added) return;
+    throw DataError(file_ + ": " + where(text_, keyOffset(text_, ordinal)) + ": key " + shown(key) +
+                    " is given twice in one object, first at " + where(text_, keyOffset(text_, first->second)));
+  }
+
+  const std::string& text_;
+  const std::string& file_;
+  // One map for each object still open, innermost last, from a key to its number in the document.
+  std::vector<std::map<std::string, std::size_t>> objects_;
+  std::size_t keysRead_ = 0;
+};
 
 std::string rangeText(float minimum, float maximum) {
   std::ostringstream s;
@@ -100,8 +173,14 @@
   if (text.size() > kMaxDataFileBytes)
     throw DataError(file + ": larger than " + std::to_string(kMaxDataFileBytes) + " bytes");
   refuseDeepNesting(text, file);
+  KeyCheck keys(text, file);
+  const json::parser_callback_t check = [&keys](int, json::parse_event_t event, json& parsed) {
+    keys.handle(event, parsed);
+    return true;  // keeps every value, so the check never alters the document
+  };
   try {
-    return json::parse(text);
+    // A repeated key leaves here as a DataError, which the handlers below do not catch.
+    return json::parse(text, check);
   } catch (const json::parse_error& e) {
     // The library's own text repeats the position; keep only its reason.
     std::string reason = e.what();
